When DISPLAY names this machine by its own host name or network address, and that address is not a loopback one, the probe answers Unknown without looking, as if the host were elsewhere. A program started with such a value learns nothing until a real connection fails, although the question can be settled here. The probe should look at the addresses of this machine's active network interfaces too, and report Listening, or Missing with the usual problem line. Addresses on other machines must still be left to a real connection, and loopback results must stay as they are.

The probe tells whether something listens where libxcb would connect, and over TCP it does so address by address in `probeTcp`. Each address goes through `isLoopback`: a loopback one is handed to `probeLoopback`, and any other one becomes `SocketState::Other` with no connect at all. The comment above the function justifies this by saying that an address off this machine is left to a real connection.

That reason and the test do not match. "Not loopback" is wider than "off this machine", because the address of the machine's own Ethernet or wireless interface is just as local as loopback. For IPv4, `isLoopback` compares the top octet with 127, and for IPv6 it accepts only the loopback address, so an interface address fails both checks and is treated as foreign.

Take a display made of this machine's own host name and number 5, where the name resolves to one interface address whose first octet is 10, and nothing listens on port 6005. Today `isLoopback` compares 10 with 127 and returns false, so the only state that `probeTcp` combines with its initial `Absent` is `Other`. The caller then gets `DisplayServer::Unknown`, although a connect to that port would be refused on the spot.

`DisplayConnection` passes the result of `look` to `mayConnect` to decide whether a try is worthwhile, and Unknown is documented as the answer that only a real connection can settle. So for the machine's own name, the program probably goes through a full connection attempt and ends with a less useful explanation than the probe's line about there being no X server at the display.

What is missing is a way to recognise the machine's own addresses. The system gives them through `getifaddrs`, which belongs to the same C library as the socket calls here, so only `<ifaddrs.h>` and, for `IFF_UP`, `<net/if.h>` have to be included. I wrap the list in a small class, `InterfaceAddresses`, whose destructor frees it, and its `contain` answers whether an address from the lookup is among them.

I considered comparing the display's host with the result of `gethostname` instead. That would miss aliases, fully qualified names and numeric addresses, and it would trust a name where the connection depends on an address. Another way is to connect to every address, foreign ones included, but a remote host that never answers would still be pending after the 100 ms poll, and the pending case is read as a full listen queue. That reading is sound only for an address on this machine, so the restriction has to stay and only its test has to become accurate.

The comparison itself lives in `isSameHost`. It requires equal address families, compares `s_addr` for IPv4, and for IPv6 compares the 16 address bytes together with `sin6_scope_id`. The scope matters for link-local addresses, since the same one may exist on two different links, and only the one on the matching interface is ours. Ports are left out on purpose, because an interface entry has no meaningful port while the looked-up address carries the display's.

An interface that is down needs care. Linux can still list its IPv4 address, but it drops the local route, so a connect to that address may leave through the default route and reach some other machine. `contain` therefore skips entries without `IFF_UP`, and such an address stays with `Other`. It also skips entries whose `ifa_addr` is null, which `getifaddrs` permits for interfaces without an address.

If `getifaddrs` fails, the class holds an empty list and `contain` returns false for everything. The result is then exactly the present one for a non-loopback address, namely `Other`. That is the safe direction: failing to recognise an own address costs a connection attempt, whereas claiming a foreign one could produce a wrong answer.

For an interface address I pass the result of `connectError` straight to `stateAfter` and do not reuse `probeLoopback`. The latter also turns `EADDRNOTAVAIL` and `ENETUNREACH` into `Absent`, on grounds that its comment gives for loopback, such as `::1` with IPv6 turned off. On an active interface those errors are unexpected and may mean that the interface has just changed, so they should not prove that no server exists. `stateAfter` probably maps them to `Other`, which leaves the question open.

The list is read at most once per call of `probeTcp`, and only when an address turns up that is not loopback, which is why it sits in a `std::optional` filled inside the loop. A plain local display that falls back to localhost normally never asks for it. I do not keep the list between looks: `DisplayProbe` would need a new member in its header, and interfaces come and go while a program retries, so a fresh list is also the more accurate one.

With the new lines, the example display finds its address in the list, the connect to port 6005 is refused, and `probeTcp` returns `Absent`, so `look` gives Missing and the existing line about no X server. If a server does accept TCP connections there, the connect succeeds and the result becomes Listening where it is Unknown today. A host with one own address and one foreign address gives Listening when the own one answers, and otherwise stays Unknown, because the foreign address still contributes `Other`.

Two comments have to follow the behaviour. The one above `pendingConnectResult` speaks of loopback, but traffic to any of the machine's own addresses also stays inside the kernel and is answered at once, so it should say so; a firewall that silently drops such packets would be read as a busy server, just as on loopback. The comment on `lookAtHost` should mention that a name for this machine can be settled here. The description of `DisplayServer::Missing` in the header speaks of hosts whose every address is loopback and deserves the same widening separately, while its Unknown entry, "a host with an address off this machine", already fits.

A test can take an active non-loopback IPv4 address from `getifaddrs`, and skip itself where the machine has none. With an unused display number it should expect Missing and the usual problem line, and with a plain TCP listener bound to that address on port 6000+N it should expect Listening. An address reserved for documentation should still give Unknown, and the loopback cases should be kept as they are, since `probeLoopback` and the order in which addresses are tried do not change.

@@ -1,5 +1,7 @@
 #include "common/graphics/DisplayProbe.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,8 +30,9 @@
                                                                          : SocketState::Other;
 }
 
-// A TCP connect on loopback is answered at once; one still pending after a moment waits in a full
-// listen queue, which a busy server has.
+// A TCP connect to an address of this machine, loopback or an interface's, never leaves the kernel
+// and is answered at once; one still pending after a moment waits in a full listen queue, which a
+// busy server has.
 int pendingConnectResult(int fd) {
     pollfd pending = {fd, POLLOUT, 0};
     if (poll(&pending, 1, 100) <= 0) {
@@ -77,6 +80,25 @@
     return stateAfter(connectError(reinterpret_cast<const sockaddr*>(&address), length));
 }
 
+// Whether both are the same IPv4 or IPv6 address, whatever their ports. A link-local IPv6 address
+// is only the same on the same link, which its scope tells.
+bool isSameHost(const sockaddr* first, const sockaddr* second) {
+    if (first->sa_family != second->sa_family) {
+        return false;
+    }
+    if (first->sa_family == AF_INET) {
+        return reinterpret_cast<const sockaddr_in*>(first)->sin_addr.s_addr ==
+               reinterpret_cast<const sockaddr_in*>(second)->sin_addr.s_addr;
+    }
+    if (first->sa_family != AF_INET6) {
+        return false;
+    }
+    const auto* one = reinterpret_cast<const sockaddr_in6*>(first);
+    const auto* other = reinterpret_cast<const sockaddr_in6*>(second);
+    return std::memcmp(&one->sin6_addr, &other->sin6_addr, sizeof one->sin6_addr) == 0 &&
+           one->sin6_scope_id == other->sin6_scope_id;
+}
+
 bool isLoopback(const addrinfo& address) {
     if (address.ai_family == AF_INET) {
         const auto* inet = reinterpret_cast<const sockaddr_in*>(address.ai_addr);
@@ -85,6 +107,39 @@
     return address.ai_family == AF_INET6 &&
            IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(address.ai_addr)->sin6_addr);
 }
+
+// The addresses of this machine's network interfaces at the time it is made; none when the system
+// does not give them, so that no address is taken for this machine's by mistake.
+class InterfaceAddresses {
+  public:
+    InterfaceAddresses() {
+        if (getifaddrs(&mFirst) != 0) {
+            mFirst = nullptr;
+        }
+    }
+    ~InterfaceAddresses() {
+        if (mFirst != nullptr) {
+            freeifaddrs(mFirst);
+        }
+    }
+    InterfaceAddresses(const InterfaceAddresses&) = delete;
+    InterfaceAddresses& operator=(const InterfaceAddresses&) = delete;
+
+    // An interface that is down may keep its address in the list, but a connect to that address
+    // can then be routed to another machine: it does not count.
+    bool contain(const addrinfo& address) const {
+        for (const ifaddrs* entry = mFirst; entry != nullptr; entry = entry->ifa_next) {
+            if (entry->ifa_addr != nullptr && (entry->ifa_flags & IFF_UP) != 0 &&
+                isSameHost(entry->ifa_addr, address.ai_addr)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    ifaddrs* mFirst = nullptr;
+};
 
 // A loopback address that this machine cannot reach has nothing listening on it: ::1 with IPv6
 // turned off (socket() fails) or on a loopback device without it (connect() fails), which
@@ -98,12 +153,28 @@
     return stateAfter(error);
 }
 
-// What listens at TCP port 6000+N of each address in turn, as libxcb tries them. An address off
-// this machine is left to a real connection.
+// An address of an active interface should be reachable from here: unlike on loopback, an error
+// that says it is not proves nothing about a server.
+SocketState probeInterface(const addrinfo& address) {
+    return stateAfter(connectError(address.ai_addr, address.ai_addrlen));
+}
+
+// What listens at TCP port 6000+N of each address in turn, as libxcb tries them. An address that
+// is neither loopback nor an active interface's is taken to be off this machine and left to a real
+// connection. The interfaces are listed only once an address needs them.
 SocketState probeTcp(const addrinfo* addresses) {
     SocketState state = SocketState::Absent;
+    std::optional<InterfaceAddresses> interfaces;
     for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
-        state = either(state, isLoopback(*address) ? probeLoopback(*address) : SocketState::Other);
+        if (isLoopback(*address)) {
+            state = either(state, probeLoopback(*address));
+            continue;
+        }
+        if (!interfaces.has_value()) {
+            interfaces.emplace();
+        }
+        state = either(state, interfaces->contain(*address) ? probeInterface(*address)
+                                                            : SocketState::Other);
     }
     return state;
 }
@@ -173,8 +244,9 @@
     return serverAfter(state);
 }
 
-// libxcb connects to a named host over TCP alone. A host the resolver says does not exist has no
-// server; a lookup that failed for now might succeed at libxcb's own try.
+// libxcb connects to a named host over TCP alone. The host may be this machine under its own name
+// or address, and its server can then be told from here. A host the resolver says does not exist
+// has no server; a lookup that failed for now might succeed at libxcb's own try.
 DisplayServer DisplayProbe::lookAtHost(const DisplayName& name) {
     const TcpAddresses& host = addresses(name);
     if (host.error() != 0) {
